The test with two chat windows in two processes plays a single round of rock-paper-scissors. Taro always opens it, and the hands are always ぐぅ against ちょき. Nothing there shows that a second round works after the first, that Hanako can open a round as well, or that two equal hands are revealed like any others. It also never checks that the first hand stays hidden while the other member is still choosing. Please have the two windows play several rounds in a row that cover these cases, check both logs round by round, and keep what is checked today.

The present two-window test has one fixed script, written out twice. Taro sends こんにちは表ソ能, Hanako answers はじめまして①～, Taro calls JyankenClick and presses btn_guu, and Hanako's window is opened by his decision and gets btn_tyoki. Each side then waits for the other's reveal and for JyankenForm to become null. After that Hanako prints her log and leaves, so the game window is opened exactly once in each process.

That leaves the parts most likely to break quietly. The state of a round, the handles that have decided and the own hand, lives in Tjyankenfm, and the chat window only keeps a QPointer to it. Whether a fresh round really starts fresh can only be seen by playing another one in the same two windows. The script also has one direction only: Taro is always the first to decide and Hanako always the one whose window opens by itself. If her JyankenClick were broken, this test would still pass.

There is a gap in the single round too. The rule of the game is that no hand shows until every member has decided. Hanako's side is the ideal place to see that, because at the moment her window opens Taro has decided and she has not. The present lines go straight from waiting for the window to btn_tyoki->click(), so a program that revealed Taro's hand at once would satisfy every check.

I want three rounds. The first stays as it is now, with the same texts and hands. In the second Hanako opens and the hands are swapped, so Taro plays ちょき and she plays ぐぅ. In the third Taro opens again and both play ぐぅ. These hands need no wording that the test does not already rely on: the log's names for btn_guu and btn_tyoki are known from the present checks. I leave btn_pa and btn_pass out, because I would be guessing at their texts.

More rounds break the way the log is searched. LogHas looks at the whole log and returns true for any matching line. By the third round the text Taroはぐぅを出しました is already there from the first, so waiting for it would succeed immediately and prove nothing. The decision lines are worse, since TaroがJyankenの手を決めました has the same wording in all rounds.

So the search needs a starting point. I split it into LineOf, which returns the index of the first match from a given line on or -1, and LogHas, which asks whether that index is at least 0. Both take the starting line as a last argument that defaults to 0, so the other LogHas calls keep their meaning. Suppose the first reveal of ぐぅ by Taro stands at index 5 and the third call at index 15. The present LogHas finds index 5 and returns true before anyone has played the third round. Searching from 15 gives false until the new reveal arrives.

Each round therefore begins with a text of Taro's that no other round uses, and its index is where that round starts. The call こんにちは表ソ能 already plays this part in the first round. For the second I use もう一回 and for the third あいこはどう, each with its own answer from Hanako.

Those texts also keep the processes in step, which matters more than the search. If Hanako opened the second round while Taro's first window was still closing, her decision could land in the old game and the test would fail now and then for no good reason. At the end of a round each side waits until its own JyankenForm is null. Only then does Taro send the next call, and only then does Hanako reach the point where she answers it. Taro opens a round only after he has seen her answer, and she opens one only after she has seen his call. Whoever opens thus knows that the other side is free, with no sleep or timeout to tune.

I considered copying the present steps twice more into each test body. That would give six nearly identical sequences in two places that have to agree on texts, hands and turn order, and a mistake in one would show up as a timeout in the other process. The two processes run the same program, so they can read the same table. kRounds holds the call, the answer, who opens and both hands, and PlayRound plays one entry from either side, told by a bool whether it is Taro's window.

Inside PlayRound the only real difference is who opens. The opener calls JyankenClick and asserts that the window is there, as Taro does today. The other side waits for the window and then checks that the opener's hand is not yet in the log from the start of the round. That check is free of races, because the side making it has not pressed a button, so not everybody can have decided. I do not make the matching check on the opener's side after the click, since the other member may answer at any moment.

The rest follows the present order: wait for the other hand, expect the own hand, wait for the window to go. Then all six lines of the round are checked from its start: the two texts, the two decisions and the two reveals. Today the decision lines in Taro's log are looked at only after Hanako has left. Checking them before the next round begins is stricter, because a missing line cannot be covered by the same text from a later round. I do not pin the order of decisions and reveals inside a round, because the present checks do not establish it.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. Hanako's test wraps the call in ASSERT_NO_FATAL_FAILURE. Taro's test checks HasFatalFailure after every round and adds the child's output, which is what the present messages do and what one needs to tell which process stopped first. A SCOPED_TRACE with the call names the round.

Hanako's printed log is still checked from the parent. For each round I find its call in the output and look for the six lines from there, so the lines expected today are still expected. This reading is a little weaker than the check in her own process, since a repeated decision line from a later round could satisfy it. That is acceptable, because her process has already checked each round before the next one started, and a failure there makes the exit code nonzero, which the parent expects to be 0.

I keep both test names, because the child is started with a filter that names Hanako's test, and something in the build may well refer to them. The headless test keeps its steps and only sends its text through the same small Say helper. The strings and lists in the new code make me include string and vector directly. The comment at the top has to mention several rounds opened by either side, and the one over Hanako's test should say that she plays from the same table.

@@ -1,7 +1,7 @@
 // The program's chat window and a member in another process on another
 // loopback address: a headless member (arrival, texts both ways, departure),
 // and a second copy of this test program running a chat window of its own
-// (texts, member colours, a round of rock-paper-scissors).
+// (texts, member colours, rounds of rock-paper-scissors opened by either side).
 #include "AppTestSupport.h"
 
 #include "app/TDchat.h"
@@ -18,15 +18,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
 namespace {
 
-bool LogHas(const Tchat* chat, const char* utf8) {
-    for (int i = 0; i < chat->Log->LineCount(); ++i)
-        if (Utf8(chat->Log->LineAt(i)) == utf8) return true;
-    return false;
+// The index of the first log line `utf8` from line `from` on, or -1.
+int LineOf(const Tchat* chat, const std::string& utf8, int from = 0) {
+    for (int i = from; i < chat->Log->LineCount(); ++i)
+        if (Utf8(chat->Log->LineAt(i)) == utf8) return i;
+    return -1;
+}
+
+bool LogHas(const Tchat* chat, const std::string& utf8, int from = 0) {
+    return LineOf(chat, utf8, from) >= 0;
+}
+
+void Say(Tchat* chat, const char* utf8) {
+    chat->Memo->setPlainText(QString::fromUtf8(utf8));
+    chat->btn_send->click();
+}
+
+// A hand: its button in the game window and its name in the log.
+struct THand {
+    QToolButton* Tjyankenfm::*Button;
+    const char* Name;
+};
+constexpr THand kGuu{&Tjyankenfm::btn_guu, "ぐぅ"};
+constexpr THand kTyoki{&Tjyankenfm::btn_tyoki, "ちょき"};
+
+// The rounds, as both processes play them. No two rounds share a call, so
+// the line of the call marks where a round starts in a log.
+struct TRound {
+    const char* Call;  // Taro's text before the round
+    const char* Reply; // Hanako's answer to it
+    bool HanakoOpens;  // else Taro does
+    THand Taro;
+    THand Hanako;
+};
+constexpr TRound kRounds[] = {
+    {"こんにちは表ソ能", "はじめまして①～", false, kGuu, kTyoki},
+    {"もう一回", "はい、今度は私から", true, kTyoki, kGuu},
+    {"あいこはどう", "いいですよ", false, kGuu, kGuu},
+};
+
+std::string Shows(const char* who, const THand& hand) {
+    return std::string(who) + "は" + hand.Name + "を出しました";
+}
+
+// What `round` leaves in either log: call, reply, decisions, hands.
+std::vector<std::string> LinesOf(const TRound& round) {
+    return {std::string("<Taro>") + round.Call, std::string("<Hanako>") + round.Reply,
+            "TaroがJyankenの手を決めました",    "HanakoがJyankenの手を決めました",
+            Shows("Taro", round.Taro),          Shows("Hanako", round.Hanako)};
 }
 
 // The main form with its own address `own`, started with `arguments`, and
@@ -55,6 +101,37 @@
     return member.waitForStarted();
 }
 
+// Plays `round` in `chat`, Taro's window or Hanako's. Call and reply go out
+// only once their sender's last game window is gone, so rounds never overlap.
+void PlayRound(Tchat* chat, const TRound& round, bool isTaro) {
+    SCOPED_TRACE(round.Call);
+    const std::vector<std::string> lines = LinesOf(round);
+    if (isTaro) Say(chat, round.Call);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(chat, lines[0]); }));
+    const int start = LineOf(chat, lines[0]);
+    if (!isTaro) Say(chat, round.Reply);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(chat, lines[1], start); }));
+
+    const THand& hand = isTaro ? round.Taro : round.Hanako;
+    const std::string& own = isTaro ? lines[4] : lines[5];
+    const std::string& other = isTaro ? lines[5] : lines[4];
+    if (isTaro != round.HanakoOpens) {
+        chat->JyankenClick();
+        ASSERT_FALSE(chat->JyankenForm.isNull());
+    } else {
+        // The other's decision opens the game window here, but shows no hand.
+        ASSERT_TRUE(WaitUntil([&] { return !chat->JyankenForm.isNull(); }));
+        EXPECT_FALSE(LogHas(chat, other, start));
+    }
+    Tjyankenfm* game = chat->JyankenForm;
+    (game->*hand.Button)->click();
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(chat, other, start); }));
+    EXPECT_TRUE(LogHas(chat, own, start));
+    ASSERT_TRUE(WaitUntil([&] { return chat->JyankenForm.isNull(); }));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(LogHas(chat, line, start)) << line;
+}
+
 // Taro's room, opened by the main form on 127.0.0.1.
 class TwoProcesses : public ::testing::Test {
   protected:
@@ -84,8 +161,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return LogHas(taro, "127.0.0.2:花子 さんが入室しました。"); }));
 
-    taro->Memo->setPlainText(QString::fromUtf8("表示ソ能\nもう一行"));
-    taro->btn_send->click();
+    Say(taro, "表示ソ能\nもう一行");
     ASSERT_TRUE(WaitUntil([&] { return printed.contains("もう一行"); })) << printed.toStdString();
     EXPECT_TRUE(printed.contains("<Taro>\n表示ソ能\nもう一行\n")) << printed.toStdString();
 
@@ -103,7 +179,7 @@
 
 // The other member of TwoChatWindowsTalkAndPlayARound: this test program
 // started again with only this test, in a process of its own. Skipped when
-// run on its own.
+// run on its own. Plays kRounds from Hanako's side.
 TEST(TwoProcessesMember, HanakoAnswersAndPlaysScissors) {
     const char* port = std::getenv("PARLORA_TEST_HOST_PORT");
     if (!port) GTEST_SKIP() << "started by TwoProcesses.TwoChatWindowsTalkAndPlayARound";
@@ -113,14 +189,9 @@
         OpenFirstChat(form, "127.0.0.2", static_cast<uint16_t>(std::atoi(port)));
     ASSERT_TRUE(hanako);
 
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(hanako, "<Taro>こんにちは表ソ能"); }));
-    hanako->Memo->setPlainText(QString::fromUtf8("はじめまして①～"));
-    hanako->btn_send->click();
-    // Taro's decision opens the game window here.
-    ASSERT_TRUE(WaitUntil([&] { return !hanako->JyankenForm.isNull(); }));
-    hanako->JyankenForm->btn_tyoki->click();
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(hanako, "Taroはぐぅを出しました"); }));
-    EXPECT_TRUE(WaitUntil([&] { return hanako->JyankenForm.isNull(); }));
+    for (const TRound& round : kRounds) {
+        ASSERT_NO_FATAL_FAILURE(PlayRound(hanako, round, false));
+    }
     for (int i = 0; i < hanako->Log->LineCount(); ++i)
         std::printf("LOG:%s\n", Utf8(hanako->Log->LineAt(i)).c_str());
     std::fflush(stdout);
@@ -147,32 +218,25 @@
     EXPECT_EQ(taro->Members->ColorOf(Sjis("127.0.0.1:Taro")), QColor(0, 0, 0));
     EXPECT_EQ(taro->Members->ColorOf(Sjis("127.0.0.2:Hanako")), QColor(0, 0, 0xFF));
 
-    taro->Memo->setPlainText(QString::fromUtf8("こんにちは表ソ能"));
-    taro->btn_send->click();
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(taro, "<Hanako>はじめまして①～"); }))
-        << printed.toStdString();
-
-    taro->JyankenClick();
-    ASSERT_FALSE(taro->JyankenForm.isNull());
-    taro->JyankenForm->btn_guu->click();
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(taro, "Hanakoはちょきを出しました"); }))
-        << printed.toStdString();
-    EXPECT_TRUE(LogHas(taro, "Taroはぐぅを出しました"));
-    EXPECT_TRUE(WaitUntil([&] { return taro->JyankenForm.isNull(); }));
+    for (const TRound& round : kRounds) {
+        PlayRound(taro, round, true);
+        ASSERT_FALSE(HasFatalFailure()) << printed.toStdString();
+    }
 
     ASSERT_TRUE(WaitUntil([&] { return LogHas(taro, "Hanako さんが退室しました。"); }))
         << printed.toStdString();
     EXPECT_TRUE(member.state() == QProcess::NotRunning || member.waitForFinished(10000));
     printed += member.readAllStandardOutput();
     EXPECT_EQ(member.exitCode(), 0) << printed.toStdString();
-    // Both logs hold both decisions and both reveals.
-    for (const char* line :
-         {"LOG:<Taro>こんにちは表ソ能", "LOG:<Hanako>はじめまして①～",
-          "LOG:TaroがJyankenの手を決めました", "LOG:HanakoがJyankenの手を決めました",
-          "LOG:Taroはぐぅを出しました", "LOG:Hanakoはちょきを出しました"})
-        EXPECT_TRUE(printed.contains(line)) << line << "\n" << printed.toStdString();
-    EXPECT_TRUE(LogHas(taro, "TaroがJyankenの手を決めました"));
-    EXPECT_TRUE(LogHas(taro, "HanakoがJyankenの手を決めました"));
+    // Hanako's log holds both decisions and both reveals after each call too.
+    for (const TRound& round : kRounds) {
+        const std::vector<std::string> lines = LinesOf(round);
+        const auto start = printed.indexOf(("LOG:" + lines[0]).c_str());
+        ASSERT_GE(start, 0) << lines[0] << "\n" << printed.toStdString();
+        for (const std::string& line : lines)
+            EXPECT_GE(printed.indexOf(("LOG:" + line).c_str(), start), 0)
+                << line << "\n" << printed.toStdString();
+    }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
